WrittenBooks is meant to name the books that the last WriteBack stored, so that a run can be undone. Today that answer is lost as soon as the same session logs in again: the list is empty straight after the second Login, and also when that Login fails. The files or cards were still changed, yet nothing in the session says which, just when the user has a logged-in session to undo with. The answer should outlast a later Login, successful or not, and hold until WriteBack is called again. Before any write back the list stays empty.

The session keeps no record of its own of what was written. WrittenBooks asks store_.books for LastWritten when there are books, and otherwise gives an empty vector. Login begins by resetting store_ to an empty OpenedStore and then assigns what open_ returns. The record therefore lives inside the very object that Login lets go, and the BookSet that open_ hands back has written nothing yet.

That does not match what the Session interface promises, which is the books that the last WriteBack stored, with no mention of a login in between. It also clashes with UndoWrites, which needs a logged-in session. A session whose Login has failed must log in once more before it can undo anything, and by then the list that UndoWrites takes is gone, unless the caller happened to keep its own copy.

Take a session that writes back one changed book named Customers. WrittenBooks then gives one BookWritten with that name. If Login is called again and succeeds, the present lines ask the new BookSet and get an empty vector. If open_ throws, store_.books is null and the result is also an empty vector. With the record kept by the session, both cases still give the one entry for Customers, and after a successful Login it can be passed to UndoWrites.

The reset at the start of Login has to stay. It makes sure that heldBySession of the earlier login, such as a lock, is released before open_ runs. Keeping the old BookSet alive just for its record would be the obvious shortcut, but it would hold on to every card that the set has read. So I copy only the BookWritten values, and I do it before the reset. Because that happens ahead of open_, a Login that throws keeps the record too.

I could instead copy LastWritten into the session after every WriteBack and let WrittenBooks return only that copy. But BookSet::WriteBack throws a ServiceError after some books may already have been stored, so the copy would have to be made on the failure path as well. A notice that asks for WrittenBooks in the middle of a write back would also see something different from today. Taking the record over only at Login avoids both: within one login the BookSet still answers for itself.

The rule about which record counts goes into a small class, WriteRecord, beside the session. Its Books function gives the record taken over when there is one, or when there are no books to ask, and otherwise what the current BookSet reports. TakeOver stores the result of that same function. Two logins in a row therefore carry the record along: the second finds that the new BookSet has written nothing, but the record already taken over is not empty and wins.

WriteBack must drop the record taken over, or an old list would hide the new one. I do this before anything else in the call. If the write back throws part-way, the BookSet's own record is then the one that counts. If nothing had changed, the result is whatever the current BookSet reports, as it is now. A WriteBack on a logged-out session also clears the record: that call stores nothing, so an empty list is the right answer, and a caller that reads WrittenBooks after each WriteBack does not see the same run twice.

Handing an earlier record to a later BookSet should be sound. The open function is fixed when the session is created, so both logins open the same store. BookWritten holds plain values such as the file, the backup and the checksum, or the cards sent, with no pointer into the old books. The interface also says that undo restores a book or card only while it still holds what was written, so a book changed in the meantime is left alone. How each store's UndoWrites matches records to its books still has to be checked. The comment at the top of the file lists WrittenBooks among the calls that give an empty result without books, and that has to change too.

Tests should use an open function that returns a BookSet with one changed book. After WriteBack they should expect the same entry from WrittenBooks across a second Login, across a Login whose open function throws, and across a further successful Login after that failure. A WriteBack with nothing to store after the second Login should leave the list empty, and so should a WriteBack made while logged out. A session that has never logged in should still give an empty list. One more case should let the write back fail after a book was stored, then log in again and find that book still listed.

@@ -1,9 +1,11 @@
 /*
  * Serves a set of vCard books through the Session interface, leaving the choice of store to the
  * open function it is given. Login fills one OpenedStore, and the other calls work on its books.
- * While there are none, RootAccount and UndoWrites throw ServiceError, whereas WriteBack,
- * WrittenBooks and BookTextsForCopy give an empty result. The notices stand apart from the store,
- * so they may be set before Login and survive a later one.
+ * While there are none, RootAccount and UndoWrites throw ServiceError, whereas WriteBack and
+ * BookTextsForCopy give an empty result. The notices stand apart from the store, so they may be
+ * set before Login and survive a later one. The record of the last write back (WrittenBooks)
+ * survives a later Login too, also one that fails, so that a run can still be undone once the
+ * session is logged in again; the next WriteBack replaces it.
  */
 #include "service/vcard_book/vcard_session.h"
 
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Which books the last write back stored. The BookSet that did the writing knows, but it goes
+// with its login, so its record is taken over here before that. From then until the next write
+// back the record taken over is the one that counts: the books of a new login have written
+// nothing yet.
+class WriteRecord {
+  public:
+    // Keeps the record as it stands; for the moment before books are released. Here and in
+    // Books, books is null when the session is not logged in.
+    void TakeOver(const BookSet* books) { takenOver_ = Books(books); }
+    // Drops what was taken over; for the moment before a write back, whose own record then
+    // counts.
+    void Forget() { takenOver_.clear(); }
+    [[nodiscard]] std::vector<BookWritten> Books(const BookSet* books) const {
+        if (!takenOver_.empty() || !books) return takenOver_;
+        return books->LastWritten();
+    }
+
+  private:
+    std::vector<BookWritten> takenOver_;
+};
+
 class VCardSession : public Session {
   public:
     VCardSession(OpenStore open, StorePlace place)
         : open_(std::move(open)), place_(std::move(place)) {}
 
     void Login() override {
-        // The right side of an assignment runs first, so without this line open_ would run while
+        // The books go with their login, but what they last wrote can still be undone after it.
+        record_.TakeOver(store_.books.get());
+        // The right side of an assignment runs first, so without this reset open_ would run while
         // heldBySession of the earlier login was still set. If open_ throws, the session is left
-        // logged out.
+        // logged out, with the record kept.
         store_ = {};  // what the store held for an earlier login goes first
         store_ = open_();
     }
@@ -31,6 +56,9 @@
         return MakeAccount(store_.books);
     }
     std::vector<std::string> WriteBack() override {
+        // First of all, so that a write back that throws part-way, or one without books, does
+        // not leave the record of an earlier login standing as its own.
+        record_.Forget();
         return store_.books ? store_.books->WriteBack(writeBackNotice_, storedNotice_)
                             : std::vector<std::string>();
     }
@@ -60,8 +88,9 @@
         }
         return copies;
     }
+    // Logged in or not: the last write back may be that of an earlier login.
     std::vector<BookWritten> WrittenBooks() const override {
-        return store_.books ? store_.books->LastWritten() : std::vector<BookWritten>();
+        return record_.Books(store_.books.get());
     }
     UndoResult UndoWrites(const std::vector<BookWritten>& books) override {
         if (!store_.books) throw ServiceError("Not logged in");
@@ -75,6 +104,7 @@
     OpenStore open_;
     StorePlace place_;
     OpenedStore store_;
+    WriteRecord record_;
     BookSet::WriteBackNotice writeBackNotice_;
     BookSet::StoredNotice storedNotice_;
 };
